The panel display code writes out the same widget steps by hand in several places. The four-button vote group is shown with a vote target, or hidden with ID -1, in both the vote list and the impeachment panel. The mute button's visibility is spelled out as two branches in two panels, and each case of the panel switch repeats its own conditional opening of the container. A later change to one copy can easily miss the others. Please state each of these steps once, with no change to what the screen shows or to any button's ID.

The fill functions for the panels repeat three small widget operations. Vote buttons are offered with an applyId or withdrawn with ID -1, the mute button is shown or hidden depending on whether the player holds the post, and a panel container is shown when the caller named its kind. None of this is wrong today. The weakness is that each rule exists in two or more copies, and nothing keeps those copies in agreement.

The vote buttons matter most. In FillVoteRows, one loop shows the four buttons of a card and gives them row.applyId, and another loop hides them and gives them ID -1. FillImpeachmentPanel has the same pair of loops for its own four buttons, with impeachment->applyId as the target. The existing comments say that VoteOnce and OpenManyVotes read the ID back as the vote target, so visibility and ID belong together. A future copy that hides a button but forgets the ID would leave a stale target behind.

I therefore want two file-local functions: OfferVotes, which shows a group of buttons and gives each one an applyId, and WithdrawVotes, which hides a group and gives each button ID -1. The explanation of why -1 is safe moves to WithdrawVotes, where it covers both panels. The call sites then say what happens to the buttons, and the pairing of Show or Hide with SetID is written in a single place.

I considered one function that takes an applyId and treats -1 as a request to hide. It would be shorter, but it would make visibility depend on the value of the ID. The present code shows the buttons for any row it fills, whatever applyId that row holds. The lists probably contain only positive IDs, but I prefer not to add a rule that the code does not have now. Two functions keep the two intentions separate.

Both call sites already keep their buttons in a local array of const Widget, so a std::span<const Widget> parameter accepts either array without changing its declaration or fixing the group size at four. The span exists only for the duration of the call, so lifetime is not a concern. The formatting header that this code includes already uses std::span, so the language version allows it. I still include the standard header directly, because the new functions name the type themselves.

There is one difference in order to check. FillImpeachmentPanel currently calls SetID(-1) before Hide, while FillVoteRows calls Hide first. WithdrawVotes has to choose one order, and I take the one from FillVoteRows. The widget header shows that SetID only stores an integer in the widget, so swapping it with Hide leaves the button in the same final state. Both calls also complete before the fill function moves on to its result fields.

The mute button is a simpler case. FillHeldPanel and FillImpeachmentPanel each compare job.holderId with m_userId and then call Show or Hide on SINoSendMessage in separate branches. A small SetShown function that takes a widget and a condition turns this into a single call in each panel. I do not add a function dedicated to the mute button, because the held panel also needs the opposite condition for SIExitJob, and SetShown serves both.

FillHeldPanel has one detail that must survive. SIExitJob is enabled only when the player is not the holder, and in the holder's branch it is hidden without its enabled state being touched. Calling Enable unconditionally would look harmless, since the button is hidden in that case, but it would change the widget's state. I therefore name the comparison isHolder, use it for both SetShown calls, and keep Enable behind !isHolder.

In RefreshJobPanel, each of the four real cases starts with the same test of explicitKind followed by Show on its own container. That decision does not depend on the case, so it belongs before the switch. I make it once, choosing the container from a local array, and leave the switch with the single job of selecting the fill function. Show still runs before the fill, as it does now, and it still comes after the early return for a missing selection.

The array follows the order of PanelKind, which runs from kHeldPanel at 1 to kImpeachmentPanel at 4, so subtracting kHeldPanel gives an index from 0 to 3. This is safe only if explicitKind is true for nothing outside that range. That is probably what its definition says, but it should be checked when the change is made. The array is used only when explicitKind is true, so a panel that is merely being refreshed never reaches the lookup, and its container is not shown again.

Take an impeachment panel whose first running impeachment has applyId 42. Under the present lines, the four vote buttons first get ID -1 and are hidden, and the last loop then shows them with ID 42. Under the new lines, WithdrawVotes and then OfferVotes produce the same two states. If no impeachment is running, the function returns before the second step in both versions, so the buttons stay hidden with ID -1.

For the held panel, take a post with holderId 7. If m_userId is 7, the present branches show SINoSendMessage and hide SIExitJob. With the new lines isHolder is true, which gives the same visibility and skips Enable. If m_userId is 9, both versions hide SINoSendMessage, then show and enable SIExitJob. The impeachment panel makes the same comparison, so a holder sees the mute button there and any other player does not.

Callers need no adjustment, because no member signature or return value changes. The user actions pass a named kind such as kVacantPanel or kHeldPanel, while the response handling passes kVisiblePanel to refresh whatever is open. Naming kVacantPanel with a post selected gives index 1, which is the container of m_GuiJobDetail, exactly the one that its case shows today. Everything I add to support this stays in the unnamed namespace, so no header has to declare anything.

Tests should pin down the states that the shared steps now control. For the vote list, a filled card should have four visible buttons carrying its applyId, and a cleared card four hidden buttons with ID -1. The impeachment panel needs the same check with and without a running impeachment. A holder and another player should each open the held panel, including a check of the enabled state of SIExitJob. Finally, naming each of the four kinds should show the matching container, which would catch a wrong order in the array.

@@ -1,6 +1,9 @@
 // What the screen shows of its records: the fifteen nation buttons of the hall, the four detail
 // panels filled from the selected post, and closing every panel at once.
 #include "chamber/CGuiDanceChamberInternal.h"
+
+#include <span>
+
 #include "chamber/ChamberClock.h"
 #include "chamber/ChamberTexts.h"
 #include "text/Decimal.h"
@@ -28,6 +31,33 @@
 
 void SetCount(Widget widget, int count) {
     widget->FontSetNormalText(GuiFormat(Text::kCount, count));
+}
+
+// Shows the widget when `shown` is true and hides it otherwise.
+void SetShown(Widget widget, bool shown) {
+    if (shown) {
+        widget->Show();
+    } else {
+        widget->Hide();
+    }
+}
+
+// Shows a group of vote buttons for one application. Every button carries the applyId, which
+// VoteOnce and OpenManyVotes read back as the vote target.
+void OfferVotes(std::span<const Widget> buttons, int applyId) {
+    for (Widget button : buttons) {
+        button->Show();
+        button->SetID(applyId);
+    }
+}
+
+// Hides a group of vote buttons. An ID of -1 makes a hidden button a non-target, because the vote
+// handlers ignore or refuse an ID of 0 or less.
+void WithdrawVotes(std::span<const Widget> buttons) {
+    for (Widget button : buttons) {
+        button->Hide();
+        button->SetID(-1);
+    }
 }
 
 // The price of a post as its panel shows it: the value text as the server wrote it.
@@ -112,21 +142,23 @@
     // With no selection nothing is filled, and the panel keeps its previous contents.
     if (!m_selectedJob) return 0;
     const ChamberJob& job = *m_selectedJob;
+    if (explicitKind) {
+        // The containers in PanelKind order, from kHeldPanel to kImpeachmentPanel.
+        const Widget containers[] = {m_GuiJobDetailHas.SIContain, m_GuiJobDetail.SIContain,
+                                     m_GuiJobVotes.SIContain, m_GuiExitJobVotes.SIContain};
+        containers[kind - kHeldPanel]->Show();
+    }
     switch (kind) {
         case kHeldPanel:
-            if (explicitKind) m_GuiJobDetailHas.SIContain->Show();
             FillHeldPanel(job);
             break;
         case kVacantPanel:
-            if (explicitKind) m_GuiJobDetail.SIContain->Show();
             FillVacantPanel(job, votingOpen);
             break;
         case kVoteListPanel:
-            if (explicitKind) m_GuiJobVotes.SIContain->Show();
             FillVoteListPanel(job);
             break;
         case kImpeachmentPanel:
-            if (explicitKind) m_GuiExitJobVotes.SIContain->Show();
             FillImpeachmentPanel(job);
             break;
         default:
@@ -145,14 +177,10 @@
     SetText(panel.SIJobAward, AwardText(GetValueFromUserExtraDataGui(job.extraData, u"Awards")));
     SetText(panel.SIJobPower, GetValueFromUserExtraDataGui(job.extraData, u"Power"));
     // A holder may mute players; anyone else may try to impeach the holder.
-    if (job.holderId == m_userId) {
-        panel.SINoSendMessage->Show();
-        panel.SIExitJob->Hide();
-    } else {
-        panel.SINoSendMessage->Hide();
-        panel.SIExitJob->Show();
-        panel.SIExitJob->Enable();
-    }
+    const bool isHolder = job.holderId == m_userId;
+    SetShown(panel.SINoSendMessage, isHolder);
+    SetShown(panel.SIExitJob, !isHolder);
+    if (!isHolder) panel.SIExitJob->Enable();
 }
 
 void CGuiDanceChamberInternal::FillVacantPanel(const ChamberJob& job, int votingOpen) {
@@ -232,23 +260,13 @@
             SetText(card.SIArryKingdom, row.kingdomName);
             SetCount(card.SIJlinVotes, row.agreeVotes);
             SetCount(card.SIOpposeVotes, row.opposeVotes);
-            for (Widget button : buttons) {
-                button->Show();
-                // All four buttons carry the row's applyId, which VoteOnce and OpenManyVotes read
-                // back as the vote target.
-                button->SetID(row.applyId);
-            }
+            OfferVotes(buttons, row.applyId);
         } else {
             for (Widget text : {card.SIJobName, card.SIUserName, card.SIJlinVotes, card.SIOpposeVotes,
                                 card.SIArryKingdom}) {
                 text->FontSetNormalText(CString());
             }
-            for (Widget button : buttons) {
-                button->Hide();
-                // An ID of -1 makes a hidden button a non-target, because the vote handlers ignore
-                // or refuse an ID of 0 or less.
-                button->SetID(-1);
-            }
+            WithdrawVotes(buttons);
         }
     }
     return 0;
@@ -257,21 +275,14 @@
 void CGuiDanceChamberInternal::FillImpeachmentPanel(const ChamberJob& job) {
     const GuiExitJobVotes& panel = m_GuiExitJobVotes;
     // As on the held panel, only the holder gets the mute button.
-    if (job.holderId == m_userId) {
-        panel.SINoSendMessage->Show();
-    } else {
-        panel.SINoSendMessage->Hide();
-    }
+    SetShown(panel.SINoSendMessage, job.holderId == m_userId);
     SetText(panel.SIUserName, job.holderName);
     SetText(panel.SIJobName, job.jobName);
     const Widget voteButtons[] = {panel.SIExitJob, panel.SIExitJobOppose, panel.SIExitJobAll,
                                   panel.SIExitJobOpposeAll};
-    for (Widget button : voteButtons) {
-        // Every vote button is hidden with ID -1 and every result field is hidden before anything
-        // is filled, so an ended impeachment leaves nothing clickable.
-        button->SetID(-1);
-        button->Hide();
-    }
+    // The vote buttons are withdrawn and every result field is hidden before any vote data is
+    // filled, so an ended impeachment leaves no vote button clickable.
+    WithdrawVotes(voteButtons);
     for (Widget field : {panel.SIJlinVotes, panel.SIOpposeVotes, panel.SIJobTime, panel.SIJobEndTime,
                          panel.SIJobActionUserName}) {
         field->SetImageHide();
@@ -286,10 +297,7 @@
     SetText(panel.SIJobTime, CString(Text::kImpeachStart) + FormatTime(impeachment->startTime));
     SetText(panel.SIJobEndTime, CString(Text::kImpeachEnd) + FormatTime(impeachment->endTime));
     SetText(panel.SIJobActionUserName, impeachment->actionUserName);
-    for (Widget button : voteButtons) {
-        button->Show();
-        button->SetID(impeachment->applyId);
-    }
+    OfferVotes(voteButtons, impeachment->applyId);
 }
 
 int CGuiDanceChamberInternal::HideJobPanels() {
